A Bessel design normalised by its group delay ignores Amax when it is scaled, and the log never says where the passband then ends. For such designs, log the prototype frequency at which the attenuation reaches Amax, so users can judge the usable bandwidth. Output for other designs stays as it is.

When BuildAllPolePrototype finishes, it stores the poles and attenuation zeros and logs "LP filter computed from its polynomial". For most designs that is enough, because the prototype's passband edge is at w = 1 by definition. A Bessel prototype with delayNormalized set is different: its scale is fixed by a group delay of 1 s at zero frequency, so the frequency where it reaches Amax depends on the order. The user has to read that frequency off a plot or work it out from the coefficients.

The frequency follows from the order and epsilon, and FrequencyOfRatio applied to a BesselRatio yields it directly. I prefer that to evaluating the reconstructed Es along the axis, which would bring the rounding of its coefficients into the answer. AllPoleRoots could carry the edge as another field, but that changes a type that callers share, for a number only the log needs. I state the frequency for the prototype's delay of 1 s and do not convert it to the requested groupDelay, since the frequency scaling is probably applied later in the design driver. The product of edge and delay survives that scaling, so dividing the logged w by the delay in seconds gives the low-pass edge in rad/s.

With order 1, |H|² is 1/(1 + w²), so the attenuation reaches Amax at w = epsilon. For an Amax of 1 dB, epsilon is about 0.508847. Today the log goes from the attenuation zeros message straight to the closing line; with the change it first says that 1 dB is reached at w = 0.508847. For order 2 and the same Amax, w is about 0.8001.

The call has to check the approximation as well as the flag, because a Legendre request could still carry delayNormalized. An epsilon of zero has no edge to report, so the helper returns without a message. A test should pin the order 1 value, and also that neither a Legendre design nor a Bessel design scaled to Amax gets the extra line.

@@ -178,6 +178,16 @@
   return roots;
 }
 
+// Lists where the Bessel prototype of order n normalised by its delay reaches the attenuation
+// that epsilon stands for. Its group delay at zero frequency is 1 s, so this w is also the
+// product of passband edge and delay, which no scaling of the frequency axis changes.
+void PrintDelayNormalizedEdge(MessageLog& log, int n, long double epsilon) {
+  if (!(epsilon > 0)) return;  // no attenuation allowed: there is no edge above w = 0
+  const long double edge = FrequencyOfRatio(BesselRatio(n), epsilon);
+  LogMessage(log, "Attenuation of %Lg dB reached at w = %Lg for a group delay of 1 s",
+             AttenuationOfRatio(epsilon * epsilon), edge);
+}
+
 void StoreSortedRoots(RootSet& set, const std::vector<ComplexL>& roots) {
   for (std::size_t i = 0; i < roots.size(); ++i) {
     set.re[i + 1] = roots[i].real();
@@ -246,6 +256,12 @@
   design.filter.poles = poles;
   LogMessage(workspace.log, "Computing attenuation zeros...");
   design.filter.attenuationZeros = zeros;
+  // Scaled to Amax, the passband edge is w = 1; scaled to the delay, it depends on the order.
+  const bool scaledToDelay = design.request.approximation == ApproximationKind::kBessel &&
+                             design.request.delayNormalized;
+  if (scaledToDelay) {
+    PrintDelayNormalizedEdge(workspace.log, n, design.filter.epsilon);
+  }
   LogMessage(workspace.log, "LP filter computed from its polynomial");
   return true;
 }
